The grid layout test covers children that span columns, but it never gives the grid a spacing between its cells and never lets a child span rows. The layout supports both, so a mistake in either would go unnoticed. Please cover a grid with spacing, including an empty cell and a hidden child, and a child spanning two rows, both without and with spacing. Also cover a child that spans two columns and two rows at once. Check minimal sizes and visible children's positions as today, and leave the existing grids' expectations as they are.

The test builds its layout with `new YGridLayout(window.get(), grid.columns)`, so the constructor's third argument, `spacing`, always has its default of 0. For each child it copies `hSpan` onto the control, but it never touches `vSpan`, which defaults to 1 in `YControl`. Both are declared features: the comment on `YGridLayout` says that a child may span columns and rows, and the one on `AddTrackSizes` says that the spacing lies between the columns and rows. No grid in this test can express either of them, so a layout that dropped the spacing or ignored `vSpan` would still pass.

The natural place for both is the existing parameter tables. A spacing belongs to the whole grid, so it goes into `GridCase`; a row span belongs to one child, so it goes into `GridChild`. A separate test function would have to repeat the window, style and placement setup and the comparison loop, and those already do what I need. I put both new members last in their structs, with defaults of 0 and 1. The existing cases are positional aggregates, so they keep their meaning: the "spanned" grid still gets spacing 0 and row span 1, the values it gets today through the defaults in the two headers.

The first new grid has two columns, 10 and 20 wide, three rows, 5, 8 and 6 high, and a spacing of 4. With the spacing passed on, the minimal size is 10 + 4 + 20 = 34 by 5 + 4 + 8 + 4 + 6 = 27, and the child in the third row stands at y = 5 + 4 + 8 + 4 = 21. With the present constructor call the same children would measure 30 by 19, and that child would stand at y = 13. The expected size also rules out a gap at the outer edges. The second row starts with an empty cell and the third ends with a hidden child of 50 by 50. Every column and row of this grid still holds a visible child, so I do not have to decide whether a column of width 0 gets its gap.

The second grid puts a child of 10 by 12 in the first column over two rows of 5 and 7. The next two children then go to the second column, at (10, 0) and (10, 5), because the first cell of the second row is taken. The fourth child starts the third row at (0, 12), and the minimal size is 30 by 16. If the row span is not copied to the control, as now, the third child belongs in the first column instead, and its expected position fails.

The third grid joins both directions: a block of 25 by 12 covers columns of 10 and 15 and rows of 5 and 7. Two children fill the third column beside it, and the third row holds a child in each column. Those three children give the columns their widths, so the positions (10, 12) and (25, 12) show that the block has not disturbed the columns, and the size is 40 by 16.

The fourth grid repeats the row span with a spacing of 3. The child below the span then stands at y = 5 + 3 + 7 + 3 = 18, and the minimal size is 33 by 22.

I choose the spanning children so that they fit the rows and columns they cover. How a row grows for a child that is too tall, and whether a gap counts towards the room of a spanning child, still has to be checked in the layout's measuring code. The declarations do not settle those questions, so I do not want this test to fix an answer by guesswork.

The comparison loop needs no change, since it already skips empty cells and hidden children. The comment at the top of the test lists what the grids cover, so it has to mention the row span and the spacing too. The new case names contain only letters, because they become part of the GoogleTest test names.

@@ -1,5 +1,6 @@
 // The grid's cells: children fill the cells row by row, an empty cell and a hidden child keep
-// their cell without taking room, and a child spanning columns widens the last of them.
+// their cell without taking room, and a child spanning columns widens the last of them. The cells
+// under a child spanning rows are passed over, and the spacing stands between columns and rows.
 
 #include "ControlTestSupport.h"
 
@@ -18,6 +19,7 @@
     int32_t hSpan = 1; // 0: an empty cell
     bool hidden = false;
     YPoint expected;
+    int32_t vSpan = 1;
 };
 
 struct GridCase {
@@ -25,6 +27,7 @@
     int32_t columns;
     std::vector<GridChild> children;
     YSize minimal;
+    int32_t spacing = 0;
 };
 
 class GridLayoutCells : public ::testing::TestWithParam<GridCase> {};
@@ -35,7 +38,7 @@
     auto window = std::make_unique<YControl>(&YControl::GetRoot(), YString("w"));
     window->SetStyle(&style);
     window->minClientSize = {0, 0};
-    auto* layout = new YGridLayout(window.get(), grid.columns);
+    auto* layout = new YGridLayout(window.get(), grid.columns, grid.spacing);
     std::vector<YControl*> controls;
     for (const GridChild& child : grid.children) {
         if (child.hSpan == 0) {
@@ -48,6 +51,7 @@
         control->layoutRatioX = control->layoutRatioY = 0;
         control->layoutPlacement = 1 | 4;
         control->hSpan = child.hSpan;
+        control->vSpan = child.vSpan;
         if (child.hidden) control->Show(false);
         layout->AddChild(control);
         controls.push_back(control);
@@ -79,7 +83,45 @@
         GridCase{"spanned",
                  2,
                  {{{50, 5}, 2, false, {0, 0}}, {{10, 5}, 1, false, {0, 5}}, {{15, 5}, 1, false, {10, 5}}},
-                 {50, 10}}),
+                 {50, 10}},
+        // Columns 10 and 20 wide, rows 5, 8 and 6 high: gaps of 4 between them, none at the edges.
+        GridCase{"spaced",
+                 2,
+                 {{{10, 5}, 1, false, {0, 0}},
+                  {{20, 5}, 1, false, {14, 0}},
+                  {{}, 0, false, {}},
+                  {{15, 8}, 1, false, {14, 9}},
+                  {{8, 6}, 1, false, {0, 21}},
+                  {{50, 50}, 1, true, {}}},
+                 {34, 27},
+                 4},
+        // The first child covers rows of 5 and 7: the third goes beside it, the fourth below it.
+        GridCase{"rowSpanned",
+                 2,
+                 {{{10, 12}, 1, false, {0, 0}, 2},
+                  {{20, 5}, 1, false, {10, 0}},
+                  {{15, 7}, 1, false, {10, 5}},
+                  {{10, 4}, 1, false, {0, 12}}},
+                 {30, 16}},
+        // A block over two columns and two rows, the third column and the third row around it.
+        GridCase{"blockSpanned",
+                 3,
+                 {{{25, 12}, 2, false, {0, 0}, 2},
+                  {{15, 5}, 1, false, {25, 0}},
+                  {{15, 7}, 1, false, {25, 5}},
+                  {{10, 4}, 1, false, {0, 12}},
+                  {{15, 4}, 1, false, {10, 12}},
+                  {{15, 4}, 1, false, {25, 12}}},
+                 {40, 16}},
+        // The rows of "rowSpanned" with gaps of 3.
+        GridCase{"rowSpannedSpaced",
+                 2,
+                 {{{10, 12}, 1, false, {0, 0}, 2},
+                  {{20, 5}, 1, false, {13, 0}},
+                  {{15, 7}, 1, false, {13, 8}},
+                  {{10, 4}, 1, false, {0, 18}}},
+                 {33, 22},
+                 3}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 } // namespace
